The keyword formatter tests miss three behaviours. They do not notice when a refused format or parse overwrites the caller's keyword or value, because the value starts at 0 and is not checked after a failure. On a Step they cover only success, so the interface and method that a Step's failure is reported under are unchecked. Nothing covers a Step that a client still holds after its driver has released it. Please cover these cases, including parsing outside a member call, and have Step cleanup run even when a test stops early.

The tests check return codes and message texts well, but they say little about the output arguments. In the failure test, `value` starts at 0, `ParseEnum` refuses " low\r\n", and the checks that follow look at the description and the interface identifier. Nothing looks at `value` at that point. The formatter's interface promises that a failed `ParseEnum` leaves `*value` as it was and that a failed `FormatEnum` leaves `*keyword` as it was, so this promise can break without any of these checks failing.

The starting value of 0 is a second weakness. An enumeration member may well be 0, and I should not assume that `MelcaroZt48FilterTypeLow` or `MelcaroZt48ProgStepTCPCCPATNetworkPCC_1` is anything else. If either is 0, a parse that returns `S_OK` and writes nothing still satisfies the comparison. A starting value that is unlikely to belong to any of these enumerations removes the doubt, so I put `kUntouched`, which is -99, in the fixture and start each parsed value from it.

Take the refused reply " low\r\n" as an example. Suppose the parser cleared its output to 0 before returning 0x80047059. With the present lines the variable holds 0 before and after the call, and the test passes. With the new lines it holds -99 before the call, the check after the failure finds 0 instead, and the test fails. With a parser that keeps its promise, the value is still -99 there, and the following " LOW\r\n" then has to replace it with `MelcaroZt48FilterTypeLow`.

For the formatting direction I call `FormatEnum` directly rather than going through `FormatCommand`. The command text is what the engine assembles, and what it holds after a failure is a question about the engine, not about the keyword. A string that starts as "kept", passed with the value 7, should come back as "kept" along with 0x80047010. The message text for 7 is already checked just above, so I do not repeat it.

The test outside a member call has the same gap on a smaller scale. It formats a command and asks for the maximum length, but it never parses. With no call context open, the documented result is plain `E_FAIL` and no report, for parsing as well as formatting. I use "LOW\n" there, which is a good reply inside the right call, so the refusal can only come from the missing call. The existing check that the thread has no error information then covers the parse too.

On the Step side, the present test checks the instrument model, reads "PCC-1\n" successfully and checks the longest keyword, and that is all. A failure takes a different route from the driver's own, because the Step has to reach its driver's reporter while the report names the Step's call. I therefore add one failure in each direction to that test, where the lock, the scope and the host already exist. Formatting 9999 should give 0x80047010, name `get_Network` in the text and carry `IID_IMelcaroZt48Step`.

For the refused reply on the Step I use "pcc-1\n" instead of an invented word. Letter case counts in these replies, as the existing "low" case shows, so the lower-case form of a keyword that has just been accepted is a refusal I can justify. The result should be 0x80047059, with 'pcc-1' quoted without its line feed. I do not pick a longer word that begins with a real keyword, because how the reply rule treats trailing characters would need checking first.

The third case is a Step that has lost its driver. A child that a client still holds survives `ReleaseChildren`, and a detached Step has no current call. I hold the Step in a `ComPtr`, build the host on it, and then release the children while the driver's `get_Network` scope is still open. Keeping that scope open is the point of the test: the driver does have a call under way, but the Step can no longer reach it. Parsing "PCC-1\n" should then return `E_FAIL` and leave -99 in place, the length should be 0, and no error information should appear.

I leave `GetInstrumentModel` out of the detached case. It probably returns an empty string there, but that is a property of the node rather than of the keyword functions, and nothing in this test depends on it. The missing call is enough to settle every result I check.

Two tests now need an initialised driver with Steps, so building them moves into a fixture helper, `BuildSteps`. It uses the same model "ZT4801PD", the same tree initialisation and the same checks as the present test, and it hands out the first Step through a pointer. Its `ASSERT` failures only return from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a null Step. I considered a second fixture class, but that would rename the suite of an existing test for little benefit.

Cleanup moves into `TearDown`. At present `ReleaseChildren` and `SetInitialized(false)` are the last lines of the Step test, so a fatal check that ends the body early, such as the one that looks for an empty list, skips them. In `TearDown` they run in either case and in the same order, and the test's local objects are already destroyed by then. gtest also calls `TearDown` after a failed `SetUp`, when `driver_` may be null, so the function checks for that first. The detached test releases the children itself, and the second release finds no Steps left on the driver.

All the existing checks remain with their expected codes and texts. The new ones rest either on the documented contract of the formatter and the nodes or on results that the neighbouring checks already establish. They therefore ask nothing new of the driver, and if one of them fails, it points to a broken promise, not to a changed expectation.

@@ -24,6 +24,27 @@
 class NodeKeywordHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MelcaroZt48::CreateInstance(driver_.GetAddressOf()), S_OK); }
+  // Releases what BuildSteps built, also when a test stopped early; the locals of the test body are
+  // gone by then. gtest calls this after a failed SetUp too, when there may be no driver.
+  void TearDown() override {
+    if (!driver_) return;
+    CNode::ReleaseChildren(driver_.Get());
+    driver_->SetInitialized(false);
+  }
+  // Marks the driver initialised, with a model, builds its Steps and hands out the first one, which
+  // stays the driver's: no reference is added.
+  void BuildSteps(MelcaroZt48Step** step) {
+    driver_->SetInstrumentModel("ZT4801PD");
+    driver_->SetInitialized(true);
+    ASSERT_EQ(CNode::InitializeNodeTree(driver_.Get(), driver_.Get(), nullptr), S_OK);
+    auto steps = driver_->Children("MelcaroZt48Step");
+    ASSERT_FALSE(steps.empty());
+    *step = static_cast<MelcaroZt48Step*>(steps[0]);
+  }
+
+  // What a value holds before a parse, to tell whether the parse wrote it. Not 0, which a member of
+  // an enumeration may well be.
+  static constexpr LONG kUntouched = -99;
   ComPtr<MelcaroZt48> driver_;
 };
 
@@ -62,7 +83,13 @@
   EXPECT_EQ(TakeThreadError().description,
             "MelcaroZt48: Invalid value '7' for method 'put_CurrentFilterType', parameter 'nVal'.");
 
-  LONG value = 0;
+  // A refused value leaves the caller's keyword alone. FormatEnum is called directly, since a
+  // command does not show the keyword by itself.
+  std::string keyword = "kept";
+  EXPECT_EQ(formatter.FormatEnum("FilterType", 7, &keyword), static_cast<HRESULT>(0x80047010u));
+  EXPECT_EQ(keyword, "kept");
+
+  LONG value = kUntouched;
   // Letter case counts, so "low" is refused. The message quotes the reply with its leading blank
   // but without the line end; " LOW\r\n" below is read despite both.
   EXPECT_EQ(formatter.ParseEnum("FilterType", " low\r\n", &value), static_cast<HRESULT>(0x80047059u));
@@ -70,6 +97,7 @@
   EXPECT_EQ(error.description,
             "MelcaroZt48: Unexpected response from the instrument.\r\nUnexpected value ' low' for enum 'FilterType'.");
   EXPECT_TRUE(IsEqualGUID(error.iid, IID_IMelcaroZt48SenseACW));
+  EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(formatter.ParseEnum("FilterType", " LOW\r\n", &value), S_OK);
   EXPECT_EQ(value, MelcaroZt48FilterTypeLow);
 }
@@ -77,22 +105,22 @@
 TEST_F(NodeKeywordHost, OutsideAMemberCallNothingIsReported) {
   IEnumFormatter& formatter = *driver_->GetEnumFormatter();
   std::string command;
-  // No CCallContextScope is open here, so formatting fails with plain E_FAIL instead of one of the
-  // driver's codes, the length query answers 0, and the thread gets no error information.
+  // No CCallContextScope is open here, so parsing and formatting fail with plain E_FAIL instead of
+  // one of the driver's codes, the parsed value stays as it was, the length query answers 0, and the
+  // thread gets no error information.
+  LONG value = kUntouched;
+  EXPECT_EQ(formatter.ParseEnum("FilterType", "LOW\n", &value), E_FAIL);
+  EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(FormatCommand(&command, &formatter, "X %{VARIANT_BOOL}s", VARIANT_TRUE), E_FAIL);
   EXPECT_EQ(formatter.GetEnumKeywordMaxLength("VARIANT_BOOL"), 0);
   EXPECT_FALSE(TakeThreadError().present);
 }
 
 TEST_F(NodeKeywordHost, AStepSeesItsDriversCallAndModel) {
-  // The model is set on the driver alone; the host built from the Step has to return this same
-  // string.
-  driver_->SetInstrumentModel("ZT4801PD");
-  driver_->SetInitialized(true);
-  ASSERT_EQ(CNode::InitializeNodeTree(driver_.Get(), driver_.Get(), nullptr), S_OK);
-  auto steps = driver_->Children("MelcaroZt48Step");
-  ASSERT_FALSE(steps.empty());
-  auto* step = static_cast<MelcaroZt48Step*>(steps[0]);
+  // BuildSteps sets the model on the driver alone; the host built from the Step has to return that
+  // same string.
+  MelcaroZt48Step* step = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildSteps(&step));
   {
     static const CCallContext context(IID_IMelcaroZt48Step, "IMelcaroZt48Step", "get_Network");
     // The host, the context scope and this lock end in that order at the closing brace, before
@@ -101,14 +129,43 @@
     CCallContextScope scope(lock.Driver()->CallContexts(), context);
     CNodeKeywordHost host(*step);
     EXPECT_EQ(host.GetInstrumentModel(), "ZT4801PD");
-    LONG value = 0;
+    LONG value = kUntouched;
     EXPECT_EQ(ParseEnumKeyword(host, "ProgStepTCPCCPATNetwork", "PCC-1\n", &value), S_OK);
     EXPECT_EQ(value, MelcaroZt48ProgStepTCPCCPATNetworkPCC_1);
     // The longest keyword of this enum has five characters, as "PCC-1" does.
     EXPECT_EQ(GetEnumKeywordMaxLength(host, "ProgStepTCPCCPATNetwork"), 5);
+
+    // Failures use the driver's texts but name the Step's own interface and method.
+    std::string keyword = "kept";
+    EXPECT_EQ(FormatEnumKeyword(host, "ProgStepTCPCCPATNetwork", 9999, &keyword), static_cast<HRESULT>(0x80047010u));
+    auto error = TakeThreadError();
+    EXPECT_EQ(error.description, "MelcaroZt48: Invalid value '9999' for method 'get_Network', parameter 'nVal'.");
+    EXPECT_TRUE(IsEqualGUID(error.iid, IID_IMelcaroZt48Step));
+    EXPECT_EQ(keyword, "kept");
+    value = kUntouched;
+    EXPECT_EQ(ParseEnumKeyword(host, "ProgStepTCPCCPATNetwork", "pcc-1\n", &value), static_cast<HRESULT>(0x80047059u));
+    EXPECT_EQ(TakeThreadError().description,
+              "MelcaroZt48: Unexpected response from the instrument.\r\n"
+              "Unexpected value 'pcc-1' for enum 'ProgStepTCPCCPATNetwork'.");
+    EXPECT_EQ(value, kUntouched);
   }
+}
+
+TEST_F(NodeKeywordHost, ADetachedStepHasNoCallUnderWay) {
+  MelcaroZt48Step* step = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildSteps(&step));
+  static const CCallContext context(IID_IMelcaroZt48Step, "IMelcaroZt48Step", "get_Network");
+  CCallContextScope scope(driver_->CallContexts(), context);
+  // This reference keeps the Step alive once the driver lets go of it.
+  ComPtr<MelcaroZt48Step> held(step);
+  CNodeKeywordHost host(*held);
   CNode::ReleaseChildren(driver_.Get());
-  driver_->SetInitialized(false);
+  // The driver's call is still open, but the Step has no driver left to ask for it.
+  LONG value = kUntouched;
+  EXPECT_EQ(ParseEnumKeyword(host, "ProgStepTCPCCPATNetwork", "PCC-1\n", &value), E_FAIL);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(GetEnumKeywordMaxLength(host, "ProgStepTCPCCPATNetwork"), 0);
+  EXPECT_FALSE(TakeThreadError().present);
 }
 
 }  // namespace
